The end-to-end check that a departing reader of the program's output does not kill it has weak spots. If the program hangs, the whole test run hangs with it, and if no output comes, the program is left behind unreaped. The program also starts with whatever signal dispositions and environment the test happens to have, so the result can depend on the machine. Please give that check a bounded wait, a clean-up when its waits fail, and the controlled start our terminal tests use. Also cover a reader that leaves while the pipe is full. Exit status 0 stays the expectation.

The present test forks by hand, points standard input at a file of keys and standard output at a pipe, and calls `execl` on `FNISSARE_EXE`. The parent reads up to 64 bytes, closes the read end and then calls `waitpid` with no options. The property it checks is valuable: a program whose output goes nowhere should still end with status 0 and not die from `SIGPIPE`. The trouble lies in how the test gets there.

The first weakness is time. Both the `read` and the `waitpid` block without a limit. If the program went into a loop once its writes fail, `waitpid` would never return, and the run would stall without naming the failing test. The second weakness is the `ASSERT_GT` on the `read`. When it fails, the function returns at once, with the pipe still open and the child never reaped.

The third weakness is the start itself. `execl` passes on the environment and any ignored signals of the test process. If the test were run with `SIGPIPE` ignored, the program would inherit that, and the check would pass even if the program did nothing about the signal. `PreparedExec` already solves this: it resets dispositions and the mask, closes stray descriptors, and uses an environment with the title pauses skipped and the installed stories hidden. The terminal sessions take the same `ChildCommand`, so I use it here and do not repeat those steps by hand.

For the wait, `child_process.h` offers `TryReap`, `Eventually` and `KillAndReap`, which is all I need. A small function polls `TryReap` for up to `kExitTimeout`, kills the child if it is still running, and marks the status as timed out. `KillAndReap` kills a process group that the child must lead, so the child has to call `setsid` before the exec. Without that call, the kill would probably miss the child. An `alarm` or a blocking wait in a thread would also bound the time, but either would duplicate what the helpers do.

The new case is a reader that leaves when the pipe is full. Today the reader closes its end right after the first bytes, so the program most likely meets the broken pipe at the start of a fresh write. With a full pipe it is about to block in a write, or already blocked in one, when the last reader disappears. That is the same promise at a different moment, so status 0 remains the right expectation. It also confirms the comment that the 2000 repetitions of "60" produce more than a pipe holds, which nothing checks at present.

To see that the pipe is full, I poll its write end for `POLLOUT` with a zero timeout and wait until the result is 0. This means the parent must keep its copy of the write end open until the reader leaves. That has a consequence for the other case: a plain `read` would no longer see end of file if the program died silently. I therefore wait for `POLLIN` through `Eventually` first, and read only once bytes have arrived. Filling the pipe by sleeping for a fixed time would be simpler, but it would be slow or unreliable under sanitizers.

Take a program that hangs after its reader has left. Under the present lines, `waitpid` blocks forever and nothing is reported. Under the new lines, the child is killed after the 20 seconds of `kExitTimeout`, `timed_out` is true, and `ExitedWith(0)` is false, so the test fails with the status printed. Now take a program that stays alive and writes nothing. Today the `read` blocks forever. Afterwards the expectation fails when `Eventually` gives up after its default 10 seconds, and the test still goes on to close the pipe and collect the child.

Both cases share one routine that takes the moment of leaving as its argument, and the existing test keeps its name, so a filter on it still works. The checks on output and on the full pipe are `EXPECT_TRUE` and not assertions, because the clean-up after them must run either way. The assertions that remain in the routine come before the child exists, or check the fork itself, so they leave no process behind. The routine returns `void`, which those assertions require.

The tests should pin down three things: bytes really arrive before the early departure, the pipe really fills before the late one, and the program exits with 0 in both. If the start fails, the child now ends with the codes of `PreparedExec`, 126 or 127, in place of 99 and 98. Either one still fails the check on status 0. The `waitpid` call disappears, and its header goes with it.

@@ -2,13 +2,15 @@
 // its own at the key prompt, a reader that stops reading. Each is still exit status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
+#include "child_process.h"
 #include "menu_screens.h"
 #include "program_waits.h"
 #include "pty_harness.h"
@@ -40,34 +42,66 @@
   EXPECT_TRUE(status.ExitedWith(0)) << status;
 }
 
-TEST(OutsideEndTest, AReaderThatStopsReadingIsNoKill) {
+// How the child ended; it is killed when it does not end in time.
+ExitStatus WaitExitOrKill(pid_t pid) {
+  std::optional<ExitStatus> status;
+  if (Eventually([&] { return (status = TryReap(pid)).has_value(); }, kExitTimeout)) {
+    return *status;
+  }
+  ExitStatus killed = KillAndReap(pid);
+  killed.timed_out = true;
+  return killed;
+}
+
+enum class ReaderLeaves { kAfterFirstBytes, kOnceThePipeIsFull };
+
+// Runs the program with its keys from a file and its output into a pipe, whose reader goes away
+// at the given moment: the program still ends with status zero.
+void ExpectStatusZeroWhenReader(ReaderLeaves leaves) {
   TempDir dir;
   // Menus drawn again and again make far more output than a pipe holds.
   std::string keys;
   for (int i = 0; i < 2000; ++i) keys += "60";
   dir.WriteFile("keys", keys);
+  ChildCommand command;
+  command.argv = {FNISSARE_EXE};
+  command.working_dir = dir.path();
+  const PreparedExec exec(command);
+  const int in = open(dir.PathOf("keys").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int in = open(dir.PathOf("keys").c_str(), O_RDONLY);
-    if (in < 0 || chdir(dir.path().c_str()) != 0) _exit(99);
+    setsid();  // a process group of its own, for KillAndReap
     dup2(in, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execl(FNISSARE_EXE, FNISSARE_EXE, static_cast<char*>(nullptr));
-    _exit(98);
+    exec.ExecInChild();
+  }
+  close(in);
+  // The write end stays open here for now: it tells whether the pipe is full.
+  if (leaves == ReaderLeaves::kAfterFirstBytes) {
+    pollfd output{out[0], POLLIN, 0};
+    char first[64];
+    EXPECT_TRUE(Eventually([&] { return poll(&output, 1, 0) == 1; }) &&
+                read(out[0], first, sizeof first) > 0);
+  } else {
+    pollfd room{out[1], POLLOUT, 0};
+    EXPECT_TRUE(Eventually([&] { return poll(&room, 1, 0) == 0; }));
   }
   close(out[1]);
-  char first[64];
-  ASSERT_GT(read(out[0], first, sizeof first), 0);
   close(out[0]);  // the reader goes away with most of the output unread
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
-  const ExitStatus status = ExitStatus::FromWaitStatus(wait_status);
+  const ExitStatus status = WaitExitOrKill(pid);
   EXPECT_TRUE(status.ExitedWith(0)) << status;
+}
+
+TEST(OutsideEndTest, AReaderThatStopsReadingIsNoKill) {
+  ExpectStatusZeroWhenReader(ReaderLeaves::kAfterFirstBytes);
+}
+
+TEST(OutsideEndTest, AReaderThatLeavesAFullPipeIsNoKill) {
+  ExpectStatusZeroWhenReader(ReaderLeaves::kOnceThePipeIsFull);
 }
 
 }  // namespace
